The actor runtime tests cover reducing, settling and cancelling tasks well, but they say little about how observers and state streams come to an end. No test stops an observer, cancels a stream, keeps just the newest state, or registers anything after a teardown. A regression there could leave a consumer waiting forever, or keep calling an observer that was told to stop. Please cover these cases, including calls made from inside an observer and a consumer blocked on another thread. The existing inbox, teardown and destruction tests should also check what their streams deliver.

The need comes from what the present tests look at. `ObserverSendIsReducedAfterTheDrainInProgress` records the moment after the observer's `send` and then the final state. `TeardownFinishesTheInboxAndCountsNothingAfterwards` looks at the drop messages, the final state and the in-flight count. `DestructionTearsDownAndCancelsTasks` ends with a single check on the `ended` promise. None of these three asks what a subscriber received, or whether a stream was ended.

That matters because subscribers are the part of the runtime a client depends on longest. The actor runtime promises that a teardown lets go of observers and finishes open streams, and that later registrations are ignored or finished at once. If the finish were lost, a consumer blocked in `receive()` would never return. If `stopObserving` did nothing, an observer could touch data its owner has already destroyed.

I want the expected values to read as histories, meaning one list of event names per published state. The alias `History` and the helper `buffered` give me that. `buffered` uses `tryReceive`, not `receive`, because several of the streams are still open when the test looks at them, and `receive` would block there once the buffer is empty. With `tryReceive` the same helper serves both open and ended streams.

Most cases use `actorEx_`, so the test decides when the actor works. Calls made from the test thread become jobs that run in the order they were posted. The position of `stopObserving` between two sends therefore fixes exactly which event the observer still hears. On a real thread the same check would need promises at each step and would say no more.

Take `StopObservingSilencesThatObserverAlone` as an example. The queue holds two registrations, event `a`, the stop, and event `b`. The stopped observer gets the empty list and `{a}`, while the second observer gets the empty list, `{a}` and `{a, b}`. The present tests would still pass if the stop were ignored, because they never call it. The new one would fail with a third entry in `stopped`.

Calls from inside an observer deserve their own cases, because a call made on the actor runs at once instead of being posted. In `ObserverCanStopItselfFromItsOwnCall` both events are queued before the executor runs. If the stop were posted as a job, it would land behind `b` and the observer would see `{a, b}`. The expected history ends with `{a}`, so it separates the two behaviours.

Registering from an observer has a similar subtlety. The new observer is called with the current state while that very state is being published to the others, so it could plausibly hear it twice. The runtime copies its list of observers before it calls them, which prevents this. The test expects one call by the time `observe` returns, and then `{a}` and `{a, b}` in total.

Observers are kept in an unordered map, so the order in which two of them hear the same state is not fixed. I keep every expectation inside a single observer or a single stream and never compare across them. For the same reason I do not state what a stream holds when an observer tears the runtime down in the middle of a publication, since that depends on which of them is called first.

Cancelling a stream has two timings. In the first, the stream is already attached and has states waiting, so cancelling drops them, and the neighbouring stream must go on to receive `{a, b}` and stay open. In the second, `cancel()` comes before the actor has handled the request at all. The stream must then stay ended and empty, and the actor must still reduce `a` as usual. The stream that keeps one state is a separate case, because it shows that the policy reaches the channel: after `a` and `b` it holds only `{a, b}`, and after `c` only `{a, b, c}`.

For the teardown test I add an observer and a stream before `teardown()` is called. The observer captures a shared counter by value, so two facts can be checked. The counter is 1, from the registration call alone, because the event `queued` is dropped and changes no state. The use count is also 1, which shows that the runtime has released the observer and what it captured. A plain call count could not show the release, since nothing is reduced after the teardown anyway. The size of `dropped_` stays at 2, because neither subscription sends an event.

The stream in that test gives `History(1)`, which is one state with no event in it. I write it this way instead of using nested empty braces, because those are easy to misread as an empty history. The destruction test expects the same value for a different reason. Its reducer leaves the journal unchanged, so the event `go` starts a task but publishes nothing, and the stream ends with just its initial state.

Registration after a teardown is checked in two steps. Right after `stream()` returns, the channel is not ended yet, because the actor has not run. After `runUntilIdle` it is ended and empty, and the late observer has not been called even once. The same test keeps a stream from before the teardown and expects the empty list and `{a}` from it, which shows that finishing does not discard what is already buffered.

One case has to use real threads, because a blocked `receive()` cannot be shown on an executor that the test drives itself. A consumer started with `std::async` reads until the stream ends, while the test sends 100 events and destroys the runtime at once. The destructor posts its closing job behind the events that were already sent, so the consumer should get the values 0 to 100, which is 101 states. There is no sleep and no call to `settled`, and a missing finish would show up as a test that does not end.

The comment at the top of the file describes what the tests cover, so it has to mention observers and streams as well. Its remark about the last test stays true as long as the priority comparison remains at the end, so I place the new cases beside the tests they relate to. The headers for `Channel` and `Uuid` are included directly, because the file now names `Uuid` itself and takes a `Channel` as a parameter.

@@ -3,8 +3,10 @@
  * time on the actor's executor, and the new states go to observers and state streams. Effects run
  * on a task pool and send their events back through the same inbox. Where a test passes actorEx_,
  * it decides itself when the actor runs; where it leaves it out, the actor works on real threads
- * and the test waits on promises. The teardown tests check which events and tasks still count
- * afterwards, and the last test compares the order of pool jobs at different priorities.
+ * and the test waits on promises. Observers and state streams are followed from registration until
+ * they are stopped, cancelled or let go by a teardown. The teardown tests also check which events
+ * and tasks still count afterwards, and the last test compares the order of pool jobs at different
+ * priorities.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,12 @@
 #include <vector>
 
 #include "runtime/actor_runtime.h"
+#include "runtime/channel.h"
 #include "runtime/manual_executor.h"
 #include "runtime/runtime.h"
 #include "runtime/runtime_diagnostics.h"
 #include "runtime/task_pool.h"
+#include "runtime/uuid.h"
 #include "test_machines.h"
 
 using namespace std::chrono_literals;
@@ -42,6 +46,16 @@
   s.record(e.name);
   s.value += e.n;
   return E::none();
+}
+
+// What a subscriber received: for each state, the names of the events reduced so far.
+using History = std::vector<std::vector<std::string>>;
+
+// Takes the states waiting in the stream. It never blocks, so the stream may still be open.
+History buffered(const Channel<Journal>& states) {
+  History history;
+  while (auto state = states.tryReceive()) history.push_back(state->seen());
+  return history;
 }
 
 template <class T>
@@ -140,7 +154,8 @@
 
 TEST_F(ActorRuntimeTest, ObserverSendIsReducedAfterTheDrainInProgress) {
   ActorRuntime<JournalMachine> actor(ui_, actorEx_, pool_, Journal{}, JournalMachine{record});
-  std::vector<std::vector<std::string>> afterSend;
+  Channel<Journal> states = actor.stream(BufferingPolicy::unbounded());
+  History afterSend;
   actor.observe([&](const Journal& s) {
     // Matches only the state right after a. Once b is reduced the list is {a, b}, so the observer
     // sends once and does not feed itself.
@@ -153,10 +168,99 @@
   actorEx_.runUntilIdle();
   EXPECT_EQ(afterSend, std::vector<std::vector<std::string>>{{"a"}}) << "b is not reduced inside a's drain";
   EXPECT_EQ(stateOf(actor).seen(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(buffered(states), (History{{}, {"a"}, {"a", "b"}})) << "each event publishes a state of its own";
+}
+
+TEST_F(ActorRuntimeTest, StopObservingSilencesThatObserverAlone) {
+  ActorRuntime<JournalMachine> actor(ui_, actorEx_, pool_, Journal{}, JournalMachine{record});
+  History stopped;
+  History kept;
+  const Uuid token = actor.observe([&](const Journal& s) { stopped.push_back(s.seen()); });
+  actor.observe([&](const Journal& s) { kept.push_back(s.seen()); });
+  actor.send({"a"});
+  // Queued between the two events, so the observer still hears of a but not of b.
+  actor.stopObserving(token);
+  actor.send({"b"});
+  actorEx_.runUntilIdle();
+  EXPECT_EQ(stopped, (History{{}, {"a"}}));
+  EXPECT_EQ(kept, (History{{}, {"a"}, {"a", "b"}}));
+}
+
+TEST_F(ActorRuntimeTest, ObserverCanStopItselfFromItsOwnCall) {
+  ActorRuntime<JournalMachine> actor(ui_, actorEx_, pool_, Journal{}, JournalMachine{record});
+  History observed;
+  Uuid token;
+  token = actor.observe([&](const Journal& s) {
+    observed.push_back(s.seen());
+    // On the actor this takes effect at once. Posted as a job, it would come only after b, which
+    // is already queued.
+    if (!s.seen().empty()) actor.stopObserving(token);
+  });
+  actor.send({"a"});
+  actor.send({"b"});
+  actorEx_.runUntilIdle();
+  EXPECT_EQ(observed, (History{{}, {"a"}}));
+}
+
+TEST_F(ActorRuntimeTest, ObserverRegisteredFromAnObserverHearsTheCurrentStateOnce) {
+  ActorRuntime<JournalMachine> actor(ui_, actorEx_, pool_, Journal{}, JournalMachine{record});
+  History nested;
+  std::optional<std::size_t> callsOnReturn;
+  actor.observe([&](const Journal& s) {
+    if (s.seen() != std::vector<std::string>{"a"}) return;
+    actor.observe([&](const Journal& current) { nested.push_back(current.seen()); });
+    callsOnReturn = nested.size();
+  });
+  actor.send({"a"});
+  actor.send({"b"});
+  actorEx_.runUntilIdle();
+  EXPECT_EQ(callsOnReturn, 1u) << "called with the current state before observe returns";
+  // The publication of a was under way at the registration and must not reach the new observer too.
+  EXPECT_EQ(nested, (History{{"a"}, {"a", "b"}}));
+}
+
+TEST_F(ActorRuntimeTest, CancellingAStreamLeavesTheOthersOpen) {
+  ActorRuntime<JournalMachine> actor(ui_, actorEx_, pool_, Journal{}, JournalMachine{record});
+  Channel<Journal> cancelled = actor.stream(BufferingPolicy::unbounded());
+  Channel<Journal> open = actor.stream(BufferingPolicy::unbounded());
+  actor.send({"a"});
+  actorEx_.runUntilIdle();
+  cancelled.cancel();  // drops the two states waiting in it
+  actor.send({"b"});
+  actorEx_.runUntilIdle();
+  EXPECT_TRUE(buffered(cancelled).empty());
+  EXPECT_FALSE(open.isEnded());
+  EXPECT_EQ(buffered(open), (History{{}, {"a"}, {"a", "b"}}));
+}
+
+TEST_F(ActorRuntimeTest, StreamCancelledBeforeTheActorOpensItStaysEmpty) {
+  ActorRuntime<JournalMachine> actor(ui_, actorEx_, pool_, Journal{}, JournalMachine{record});
+  Channel<Journal> states = actor.stream(BufferingPolicy::unbounded());
+  states.cancel();  // the request for the stream is still queued on actorEx_
+  actor.send({"a"});
+  EXPECT_EQ(stateOf(actor).seen(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(states.isEnded());
+  EXPECT_TRUE(buffered(states).empty());
+}
+
+TEST_F(ActorRuntimeTest, StreamKeepingOneStateHoldsTheNewest) {
+  ActorRuntime<JournalMachine> actor(ui_, actorEx_, pool_, Journal{}, JournalMachine{record});
+  Channel<Journal> latest = actor.stream(BufferingPolicy::bufferingNewest(1));
+  actor.send({"a"});
+  actor.send({"b"});
+  actorEx_.runUntilIdle();
+  EXPECT_EQ(buffered(latest), (History{{"a", "b"}}));
+  actor.send({"c"});
+  actorEx_.runUntilIdle();
+  EXPECT_EQ(buffered(latest), (History{{"a", "b", "c"}}));
 }
 
 TEST_F(ActorRuntimeTest, TeardownFinishesTheInboxAndCountsNothingAfterwards) {
   ActorRuntime<JournalMachine> actor(ui_, actorEx_, pool_, Journal{}, JournalMachine{record});
+  // The observer shares ownership of the counter, so the use count tells whether it still exists.
+  auto calls = std::make_shared<int>(0);
+  actor.observe([calls](const Journal&) { ++*calls; });
+  Channel<Journal> states = actor.stream(BufferingPolicy::unbounded());
   // Takes effect only when actorEx_ runs, which is why the next send still finds the inbox open.
   actor.teardown();
   actor.send({"queued"});  // enters the inbox before the actor tears down
@@ -169,6 +273,10 @@
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
   for (const auto& message : dropped_) EXPECT_EQ(message.rfind("ActorRuntime<LambdaMachine<", 0), 0u) << message;
   EXPECT_TRUE(stateOf(actor).seen().empty());
+  EXPECT_EQ(*calls, 1) << "only the call at registration";
+  EXPECT_EQ(calls.use_count(), 1) << "teardown lets go of the observer";
+  EXPECT_TRUE(states.isEnded());
+  EXPECT_EQ(buffered(states), History(1)) << "the initial state, with no event in it";
   std::optional<bool> answer;
   // A limit of 0s leaves no time for a leftover count to go down, so the answer is true only if
   // nothing is in flight already.
@@ -231,12 +339,55 @@
                     ended.set_value(stop.stop_requested());
                   });
                 }});
+  Channel<Journal> states = actor->stream(BufferingPolicy::unbounded());
   actor->send({"go"});
   // Makes sure the body is running, so that reset() has to cancel a started task and not one still
   // in the queue.
   entered.get_future().wait();
   actor.reset();
   EXPECT_TRUE(await(ended));
+  EXPECT_TRUE(states.isEnded());
+  // The reducer leaves the state as it was, so go publishes nothing after the initial state.
+  EXPECT_EQ(buffered(states), History(1));
+}
+
+TEST_F(ActorRuntimeTest, RegistrationsAfterTeardownGetNoState) {
+  ActorRuntime<JournalMachine> actor(ui_, actorEx_, pool_, Journal{}, JournalMachine{record});
+  Channel<Journal> early = actor.stream(BufferingPolicy::unbounded());
+  actor.send({"a"});
+  actor.teardown();
+  actorEx_.runUntilIdle();
+
+  int calls = 0;
+  actor.observe([&](const Journal&) { ++calls; });
+  Channel<Journal> late = actor.stream(BufferingPolicy::unbounded());
+  EXPECT_FALSE(late.isEnded()) << "the actor has not run since the request";
+  actorEx_.runUntilIdle();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(late.isEnded());
+  EXPECT_TRUE(buffered(late).empty());
+  // The teardown finished this one too, but the states it had buffered can still be received.
+  EXPECT_TRUE(early.isEnded());
+  EXPECT_EQ(buffered(early), (History{{}, {"a"}}));
+}
+
+TEST_F(ActorRuntimeTest, ConsumerOnAnotherThreadGetsEveryStateAndEndsWithTheRuntime) {
+  constexpr int kEvents = 100;
+  std::optional<ActorRuntime<JournalMachine>> actor;
+  actor.emplace(ui_, pool_, Journal{}, JournalMachine{record});
+  Channel<Journal> states = actor->stream(BufferingPolicy::unbounded());
+  std::future<std::vector<int>> consumer = std::async(std::launch::async, [states] {
+    std::vector<int> values;
+    while (auto state = states.receive()) values.push_back(state->value);
+    return values;
+  });
+  for (int i = 0; i < kEvents; ++i) actor->send({"add", 1});
+  // The events sent so far are ahead of the destructor's own job on the actor, so they are all
+  // reduced before the stream is finished.
+  actor.reset();
+  const std::vector<int> values = consumer.get();
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kEvents + 1));
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], static_cast<int>(i));
 }
 
 // The pool's only worker is held while a utility job waits in its queue; then a runtime starts
